The code that manages a VRF's MMplsOut module describes the module's links twice. Creation walks the metadata modules and the FIB families to connect them, and deletion repeats both walks to disconnect them. A link added to one walk could be forgotten in the other. The creation, deletion and VRF-stop steps also look up the same VRF container twice, once directly and once to find the machine it holds. Please describe the links in one place and have each of these steps find the container once. The resulting links, their order and gates, and the public interface must stay as they are.

A VRF's MMplsOut module has two groups of links. The metadata modules of the receive paths feed it through reservedL3MMplsGate, and it feeds the VRF's FIB modules through the gate that fibGate picks for each family. doCreateL3MMplsOutModule spells out both groups to connect them, and doDeleteL3MMplsOutModule spells out both again to disconnect them. Nothing ties the two versions together except that they happen to match. If a third kind of link were added to creation alone, deletion would skip it and the code would still compile.

The second awkwardness is the lookup. mMplsOutSm takes a VRF name, fetches the container from mcastModuleManager_ and casts the machine that the container holds. vrfStopping and doDeleteL3MMplsOutModule call it and then fetch the same container again by the same name. doCreateL3MMplsOutModule does it the other way round: it has the container already, then calls mMplsOutSm, which fetches it once more. The deletion step even needs a comment to explain why its second lookup cannot return null.

For the links, I want one function that returns them as a list built from the container and the module. Each entry holds the module the link leaves, the module it enters and the output gate. Creation then calls connectViaReservedGate for each entry, and deletion calls disconnectModule for each entry. This absorbs metaDataModules, which covers only the feeding half and leaves the FIB half to be written out in both steps.

I considered a pair of connect and disconnect helpers instead. They would shorten the two steps, but the two walks would remain and would merely sit closer together. A single walk with a boolean to choose the direction would remove the duplication, but it would put a branch at each link. With a list, the question of which links exist is separate from what is done to them, and the direction stays obvious in the step that uses it.

Take a VRF "red" with one receive path that has a metadata module, an IPv4 FIB module and no IPv6 one. Today creation connects the metadata module to MMplsOut on reservedL3MMplsGate, then MMplsOut to the IPv4 FIB on ipv4FibGate, and skips IPv6. With the list, "red" gives exactly those two entries in that order, and creation makes the same two calls with the same gates. The list keeps the receive paths ahead of the families, so the order of links does not change for other VRFs either.

Deletion of "red" differs in one harmless detail. Today it calls disconnectModule on the metadata module, then on MMplsOut with the IPv4 FIB, and then on MMplsOut with the null pointer that mfibModule returns for IPv6. The list has no entry for an absent FIB module, so the third call disappears. Module documents that disconnecting a null module does nothing, so the links left afterwards are the same. A container without a receive set, or a receive path without a metadata module, also gives no entry, as metaDataModules already arranges.

For the lookup, a small file-local function can take the container and return the machine in it, or null when either is missing. The three steps then fetch the container first and get the machine from it. Deleting "red" asks the manager for the container once instead of twice, and so does creating its module. A VRF without a container still makes deletion and vrfStopping return early, because the function returns null for a null container. The public mMplsOutSm keeps its signature and becomes a call to that function, so the cast is written only once.

Lifetimes deserve some care, since dropping the machine is what removes the module. The entries hold counted references to the modules, so the list must not outlive the disconnecting. As the range of the for loop it is destroyed when the loop ends, before hasNotificationActiveIs and mMplsOutSmDel run. Fetching the container first also means that the local machine pointer is released before the local container pointer at the end of deletion, the reverse of today. By then the container has already given up the machine, and a container that the manager removes holds none of the elements that keep it, so I expect no effect from this.

Creation must keep connecting on every call and not only when it makes the machine, because receive paths and FIB modules can come after the module. The loop therefore stays outside the branch that creates the machine. Repeated calls reach connectViaReservedGate with the same arguments as today. In vrfStopping, the case where another family is still running keeps its direct disconnectModule call, since it cuts a single known link and has no use for the whole list.

Tests should pin down the behaviour rather than the list. One should create the module for a VRF with metadata modules and both FIB families and check each link and its gate. Another should start with one family, add the second and create again, then check that both links stand. A deletion test should confirm that no link to or from the module remains, including for a VRF with a single family. A stop of one family out of two should leave the other family's link and the metadata links in place.

@@ -32,18 +32,37 @@
   return af == AddressFamily::ipv4 ? MMplsOut::ipv4FibGate : MMplsOut::ipv6FibGate;
 }
 
-// The metadata modules of a VRF's receive paths: they hand MPLS packets from the core to
-// the decapsulation module on their reserved gate.
-std::vector<Lumo::Ptr<Vek::Module>> metaDataModules(const VekL3Mcast::McastVrfContainer& container) {
-  std::vector<Lumo::Ptr<Vek::Module>> modules;
-  // With no receive set the list is empty, and receive members without a metadata module are
-  // skipped.
+// One link to or from a decapsulation module, through a reserved output gate of `from`.
+struct MMplsOutEdge {
+  Lumo::Ptr<Vek::Module> from;
+  Lumo::Ptr<Vek::Module> to;
+  std::uint32_t outGate;
+};
+
+// The edges of a VRF's decapsulation module, for connecting and disconnecting alike: first from
+// the metadata modules of the receive paths, which hand it MPLS packets from the core, then to
+// the FIB modules.
+std::vector<MMplsOutEdge> mMplsOutEdges(const VekL3Mcast::McastVrfContainer& container,
+                                        const Lumo::Ptr<MMplsOut>& module) {
+  std::vector<MMplsOutEdge> edges;
+  // What does not stand gives no edge: the receive set, a member's metadata module or a
+  // family's FIB module.
   if (const auto& set = container.mcastAnyRxSet()) {
     for (const auto& member : set->mcastAnyRx()) {
-      if (const auto& metaData = member.value->metaDataModule()) modules.push_back(metaData);
+      if (const auto& metaData = member.value->metaDataModule()) {
+        edges.push_back({metaData, module, VekL3Mcast::Constants::reservedL3MMplsGate});
+      }
     }
   }
-  return modules;
+  for (AddressFamily af : families) {
+    if (const auto mfib = container.mfibModule(af)) edges.push_back({module, mfib, fibGate(af)});
+  }
+  return edges;
+}
+
+// Null when there is no container or it has no decapsulation machine.
+Lumo::Ptr<MMplsOutSm> mMplsOutSmOf(const Lumo::Ptr<VekL3Mcast::McastVrfContainer>& container) {
+  return container ? Lumo::ptrCast<MMplsOutSm>(container->mMplsOutSm()) : nullptr;
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
 }
 
 void MplsPipelineControl::vrfStopping(const L3::VrfName& vrf, AddressFamily af) {
-  const Lumo::Ptr<MMplsOutSm> sm = mMplsOutSm(vrf);
+  const Lumo::Ptr<VekL3Mcast::McastVrfContainer> container = mcastModuleManager_->vrf(vrf);
+  const Lumo::Ptr<MMplsOutSm> sm = mMplsOutSmOf(container);
   if (!sm) return;
-  const Lumo::Ptr<VekL3Mcast::McastVrfContainer> container = mcastModuleManager_->vrf(vrf);
   // One FIB module or none left means this stop takes the VRF's last family.
   const bool lastFamily = container->mfibModules().size() <= 1;
   if (lastFamily) {
@@ -170,7 +189,7 @@
 void MplsPipelineControl::doCreateL3MMplsOutModule(const L3::VrfName& vrfName) {
   const Lumo::Ptr<VekL3Mcast::McastVrfContainer> container = mcastModuleManager_->vrf(vrfName);
   if (!container) return;
-  Lumo::Ptr<MMplsOutSm> sm = mMplsOutSm(vrfName);
+  Lumo::Ptr<MMplsOutSm> sm = mMplsOutSmOf(container);
   if (!sm) {
     VEK_TRACE(info, "Create MMplsOut for vrf {}", vrfName);
     sm = Lumo::makePtr<MMplsOutSm>(vrfName, configStatusPair_, vekcsd_);
@@ -179,27 +198,23 @@
     container->mMplsOutSmIs(sm);
   }
   // Whatever stands is connected, as it may have come after the module.
-  const Lumo::Ptr<MMplsOut>& module = sm->module();
   // Edges are connected on every call, not only at creation, so sources or FIBs that started after
   // the module get connected too.
-  for (const auto& metaData : metaDataModules(*container)) {
-    metaData->connectViaReservedGate(module, VekL3Mcast::Constants::reservedL3MMplsGate);
-  }
-  for (AddressFamily af : families) {
-    if (const auto mfib = container->mfibModule(af)) module->connectViaReservedGate(mfib, fibGate(af));
+  for (const MMplsOutEdge& edge : mMplsOutEdges(*container, sm->module())) {
+    edge.from->connectViaReservedGate(edge.to, edge.outGate);
   }
 }
 
 void MplsPipelineControl::doDeleteL3MMplsOutModule(const L3::VrfName& vrfName) {
-  const Lumo::Ptr<MMplsOutSm> sm = mMplsOutSm(vrfName);
+  const Lumo::Ptr<VekL3Mcast::McastVrfContainer> container = mcastModuleManager_->vrf(vrfName);
+  const Lumo::Ptr<MMplsOutSm> sm = mMplsOutSmOf(container);
   if (!sm) return;
   VEK_TRACE(info, "Delete MMplsOut for vrf {}", vrfName);
-  const Lumo::Ptr<VekL3Mcast::McastVrfContainer> container = mcastModuleManager_->vrf(vrfName);
-  const Lumo::Ptr<MMplsOut>& module = sm->module();
   // Edges are cut before the machine is dropped, the reverse of creation. The container is
   // non-null here because the machine was found through it.
-  for (const auto& metaData : metaDataModules(*container)) metaData->disconnectModule(module);
-  for (AddressFamily af : families) module->disconnectModule(container->mfibModule(af));
+  for (const MMplsOutEdge& edge : mMplsOutEdges(*container, sm->module())) {
+    edge.from->disconnectModule(edge.to);
+  }
   sm->hasNotificationActiveIs(false);
   container->mMplsOutSmDel();
   // Comes last, as the container is still used up to here.
@@ -252,9 +267,7 @@
 // ---- Attributes ----
 
 Lumo::Ptr<MMplsOutSm> MplsPipelineControl::mMplsOutSm(const L3::VrfName& vrfName) const {
-  const Lumo::Ptr<VekL3Mcast::McastVrfContainer> container = mcastModuleManager_->vrf(vrfName);
-  // Null when the VRF has no container or no decapsulation machine.
-  return container ? Lumo::ptrCast<MMplsOutSm>(container->mMplsOutSm()) : nullptr;
+  return mMplsOutSmOf(mcastModuleManager_->vrf(vrfName));
 }
 
 L3::VrfName MplsPipelineControl::vrfIdToName(Vrf::VrfIdMap::VrfId vrfId) const {
